On the mini-map, a car's MapCarPoint marker is a plain round disc, so it shows where the car is but not which way it is heading. The marker should instead be an arrow that points along the car's nose and turns with the car. It should stay plain white, unlit, and no larger in plan than the present disc, so that players can read a car's direction at a glance.

The marker on MapCarPoint gets its mesh from sl::makeCylinder(4, 0.1f, 12), which I read as radius 4, height 0.1 and 12 sides. MapCarPoint sits under the car's root, so it already turns with the car. The information is lost only because of the shape: a 12-sided disc maps onto itself every 30 degrees. A car at yaw 0 and a car at yaw 90 therefore draw the same marker.

An arrow in the object's local space solves this without any per-frame code, because the car's nose is its local +z and the existing transform does the turning. I considered keeping the disc and appending a small pointer to it with MeshData::append. That pointer would have to stick out beyond the disc or share its white colour and disappear into it. It would also mix a generated mesh with a hand-made one whose normals may not be filled in the same way. One small outline is easier to read on the map and easier to check.

The outline has four points: the tip at z = radius, two rear corners at 0.7 of the radius sideways and backwards, and a notch 0.35 of the radius behind the centre. With radius 4 these are (0, 4), (2.8, -2.8), (0, -1.4) and (-2.8, -2.8) in x and z. The rear corners lie about 3.96 from the centre, so the arrow stays inside a circle of radius 4 and covers no new ground on the map. At yaw 0 the tip points along +z. At yaw 90 it lies 4 metres along +x, because positive yaw turns the nose to the right, so the two headings now look different.

Two geometric details need care. The notch makes the outline concave, so the top and bottom faces must be split along the line from tip to notch; the other diagonal would run outside the shape. The mesh convention is clockwise seen from the front, and the material stays single-sided, so the top runs clockwise seen from above, the bottom runs the other way and the sides face outwards. I keep the 0.1 thickness, centred on the object's origin, so that the marker remains a thin solid. The cylinder is probably centred in the same way, but a shift of a few centimetres would not matter to a camera looking down. Normals and colours can stay empty: the mesh then gets flat normals and white vertices, and the material is white and unlit as before.

The primitives.h include serves the makeCylinder call, so it goes with it. A test should build a car that has a MapCarPoint and check that the mesh bounds run from -2.8 to 4 in z and from -2.8 to 2.8 in x, which pins the direction as well as the size. It could also check that the first two triangles have normals pointing up, since a reversed winding would leave the arrow's top invisible from above.

@@ -18,7 +18,6 @@
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particles.h"
-#include "platform/render/primitives.h"
 #include "vehicle/car_figures_check.h"
 #include "vehicle/wheel_suspension.h"
 
@@ -93,6 +92,28 @@
   mat->unlit = true;
   mat->doubleSided = true;
   mr->material = mat;
+}
+
+// The mini-map marker: a thin arrow pointing along +z, centred on the object. It fits inside a
+// circle of the given radius, with its tip on the circle.
+MeshData arrowMesh(float radius, float height) {
+  MeshData m;
+  const float corner = radius * 0.7f, notch = radius * 0.35f;
+  // Clockwise seen from above: tip, right corner, notch, left corner.
+  const Vec3 outline[] = {{0, 0, radius}, {corner, 0, -corner}, {0, 0, -notch}, {-corner, 0, -corner}};
+  const uint32_t n = 4;
+  // Vertices 0 to 3 are the top, 4 to 7 the bottom.
+  for (const float y : {height * 0.5f, -height * 0.5f})
+    for (const Vec3& p : outline) m.positions.push_back({p.x, y, p.z});
+  // The notch makes the outline concave, so both faces are split from tip to notch. The bottom
+  // runs the other way round because it is seen from below.
+  m.indices = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6};
+  // Two triangles for each side, facing outwards.
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t j = (i + 1) % n;
+    m.indices.insert(m.indices.end(), {i, i + n, j, j, i + n, j + n});
+  }
+  return m;
 }
 
 }  // namespace
@@ -265,7 +286,8 @@
   buildFlame(root, "Meshes/Exhaust/Nitro1", 1.1f, 0.1f, {0.25f, 0.55f, 1, 1});
   buildFlame(root, "Meshes/Exhaust/Nitro2", 1.6f, 0.13f, {0.85f, 0.35f, 1, 1});
   if (sl::MeshRenderer* marker = rendererOn(root, "MapCarPoint")) {
-    marker->mesh = sl::Mesh::create(sl::makeCylinder(4, 0.1f, 12));
+    // The marker turns with the car, so the arrow shows the car's heading on the map.
+    marker->mesh = sl::Mesh::create(arrowMesh(4, 0.1f));
     auto mat = sl::Material::make({1, 1, 1, 1});
     mat->unlit = true;
     marker->material = mat;
